The currency trade detail export promises more than its tests check. Its lines come by written code, contract and trade time; contract notes, client codes and the firm's own code depend on the exchange; a NULL price is an empty field; the text is Windows-1252. Today a wrong sort key, or an export that drops each MCX trade, could pass. Please cover these promises on both backends, along with quoted line breaks, an empty last date, a differently cased exchange, and refused text exports that leave no file. Existing checks must stay as strict as they are.

The tests already describe one line field by field, but several rules of the export rest on data that cannot tell a right answer from a wrong one. What `trades/currencytradedetailexport.h` states is my reference here: order by written code, contract name and trade time, notes of the trade date, codes per exchange, NULL as an empty field, and Windows-1252 text. I want a check for each of these that fails when the rule is broken.

The clearest gap is MCX. In the test of which trades are written, the MCX request is expected to return `QStringList()`, and so are the requests with an empty exchange and with BSE. An export that never wrote an MCX trade would satisfy that. What is missing is the opposite case, an MCX trade whose client does have an MCX note for the day, which has to appear.

The order has a similar weakness. The present check says that C1 sorts before SC2 and is labelled "by written code". Yet SC2 is the written code of client C2, and C1 also sorts before C2, so sorting by the client code would give the same first line. I need a client whose two codes fall at opposite ends. A9 written as Z9 does this: by client code it comes first, by written code it comes last.

For the order test I store five trades so that insertion order helps nobody. A9's trade goes in first, then C2's, then three of C1's: USDINR at 10:15:30, USDINR at 09:59:59 and JPYINR at 11:00:00. The expected trade numbers are 5, 4, 3, 2, 1. Sorting by client code would put trade 1 first, ignoring the contract would put trade 5 after trades 4 and 3, and ignoring the time would leave trades 3 and 4 to chance. The comparison covers the whole list, unsorted, because the order is the point.

Contract notes need a day of their own. `note()` stores 21-07-2022 every time, so no test can offer a note from another date. I give it a day parameter that defaults to the same date, which leaves the existing calls as they are. With notes of the 20th alone, the NSE trade must be written with an empty note field and the MCX trade must be left out. Once MCX has a note of the 21st, its trade appears as `2|M21` while the NSE line stays `1|`. Then the NSE note of the 21st fills that line as `1|N21`. Adding the notes in stages shows that neither the day nor the exchange is ignored.

The client's code and the firm's own code are both kept per exchange, so each gets a test that differs between exchanges. C2 is SC2 on NSE, and the test gives it MC2 on MCX, so the two requests must return different codes for the same name. For the firm's own code, I change the MCX company row to name C1. C1's NSE trade must still be written, and its MCX trade must disappear even though it has a note. A trade of MCX1 on MCX stays in the result, so an empty export cannot pass there either.

Prices are fixed in the insert statement as 79.5 and 79.5025, which means a NULL price cannot be expressed today. I move both into `CuTrade` with the same defaults and bind them through the `number` helper that quantity and brokerage already use, inside the same kind of `CAST`. A default trade therefore still has 79.5 and 79.5025. Binding them as doubles would be shorter, but it would go against the care the fixture takes to keep decimals exact.

With that in place, a trade with price 80.25 and an empty net price must give `80.25||1.5` for the two rates and the brokerage, and the mirrored case must give `|80.5|1.5`. Leaving out each price separately matters, because a test with both empty could not reveal swapped columns. I also include the case with both given and the case with both NULL. A zero written in place of a NULL fails three of the four cases.

The new tests compare a few fields of many lines, and the present way to do that is `section` with positions counted from 0. That is hard to read, and the counted positions have to be explained in a comment. I add a small static helper, `pick`, that takes header names and returns the chosen fields joined by `|`. It also checks that the line has as many fields as the header, so a refusal's message or a missing field is reported rather than silently read as empty.

`pick` splits at every comma, so it does not suit a name that contains one. Writing a full CSV reader in the fixture would be the alternative, but then the tests would depend on a second parser that itself needs testing. The checks on quoting can compare whole lines or use names without commas, so I accept this limit and state it in the helper's comment.

The existing summary check moves to `pick` as well. It keeps the same three fields, the same first-line check before the sort and the same three expected lines. The joined form changes from `1|,C1` to `1||C1`, because each field is now separated by the same character. Nothing is loosened, since the comparison still covers trade number, note number and code for every line.

For the text rules, I set the client's name through a bound value and look at the bytes of the NAME field. `lines()` reads the file as Latin-1, which maps each byte to one character, so `toLatin1()` gives back exactly what was written. The name `Café €` is a useful input: é is byte E9 in Latin-1 and in Windows-1252, but the euro sign is 80 only in Windows-1252. UTF-8 would write several bytes for each, and plain Latin-1 has no euro sign, so either mistake would show. A name with a lone LF, and one with a quote but no comma, must come out quoted. The LF does not disturb `lines()`, which splits at CR LF.

The remaining additions are small. An empty last date gets the same header-only expectation as an empty first date, and `nse` in lower case must match nothing because the exchange is documented as exact. In the bad-input loop, the present check covers an earlier CSV file that stays whole. I add the text export with no earlier file: `lines()` removes any such file first and returns the message only when it cannot open one afterwards. For 31-02-2022, for example, that gives `message: The date 31-02-2022 is not a date of the form dd-mm-yyyy.`

Two points rest on code outside these tests. The price columns probably accept NULL, as the brokerage column has to for an empty text to be stored, and the PostgreSQL test database probably stores the euro sign without trouble. The export's documentation supports each expectation, and no check relies on the relative order of lines that share all three sort keys. The tests run through the fixture's existing `TEST_P` suite, so every case applies to SQLite and PostgreSQL alike.

@@ -1,4 +1,5 @@
-// The currency segment's trade detail export: its rows, their fields, the file and bad input.
+// The currency segment's trade detail export: its rows and their order, their fields, the file
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,13 @@
     QDate day{2022, 7, 21};
     QString tradeTime = QStringLiteral("10:15:30");
     QString brokerage = QStringLiteral("1.5");
+    QString price = QStringLiteral("79.5");
+    QString netPrice = QStringLiteral("79.5025");
 };
 
 // Sets up clients, contracts and market lots for each test but no trades or contract notes. Tests
-// add those with trade() and note(), then read the export back through lines().
+// add those with trade() and note(), then read the export back through lines(), and through
+// pick() when they are about a few fields of each line.
 class CurrencyTradeDetailTest : public testsupport::DatabaseTest {
 protected:
     void SetUpDatabase() override {
@@ -73,12 +77,13 @@
               {QStringLiteral(":e"), exchange},
               {QStringLiteral(":s"), shortCode}});
     }
-    // The note's day is fixed at 21-07-2022, the default day of a trade, so the two match unless a
-    // test moves the trade.
-    void note(const QString& client, const QString& exchange, const QString& number) {
+    // The note's day defaults to 21-07-2022, as a trade's does, so the two match unless a test
+    // moves one of them.
+    void note(const QString& client, const QString& exchange, const QString& number,
+              const QDate& day = QDate(2022, 7, 21)) {
         exec("insert into sysadm.CUPARTYCONT (PARTY_CD, PDATE, EXCHANGE, CONTNO) values (:c, :d, :e, :n)",
              {{QStringLiteral(":c"), client},
-              {QStringLiteral(":d"), QDate(2022, 7, 21)},
+              {QStringLiteral(":d"), day},
               {QStringLiteral(":e"), exchange},
               {QStringLiteral(":n"), number}});
     }
@@ -91,13 +96,16 @@
             "insert into sysadm.CUTRNMAST (ORDER_TIME, TRADE_TIME, TRADE_DATE, ORDERNO, TRADENO, CLIENTCODE, "
             "SECURITYNAME, TRN_QTY, TRADEPRICE, NETPRICE, TRN_BROK, TRADESTATUS, EXCHANGE) values "
             "('10:15:29', "
-            ":tt, :d, 'O1', :tn, :c, :s, CAST(:q AS NUMERIC), 79.5, 79.5025, CAST(:b AS NUMERIC), :st, :e)",
+            ":tt, :d, 'O1', :tn, :c, :s, CAST(:q AS NUMERIC), CAST(:p AS NUMERIC), CAST(:np AS NUMERIC), "
+            "CAST(:b AS NUMERIC), :st, :e)",
             {{QStringLiteral(":tt"), t.tradeTime},
              {QStringLiteral(":d"), t.day},
              {QStringLiteral(":tn"), t.tradeNo},
              {QStringLiteral(":c"), t.client},
              {QStringLiteral(":s"), t.contract},
              {QStringLiteral(":q"), number(t.quantity)},
+             {QStringLiteral(":p"), number(t.price)},
+             {QStringLiteral(":np"), number(t.netPrice)},
              {QStringLiteral(":b"), number(t.brokerage)},
              {QStringLiteral(":st"), t.status},
              {QStringLiteral(":e"), t.exchange}});
@@ -129,6 +137,22 @@
         all.removeLast();
         EXPECT_EQ(all.value(0), trades::currencyTradeDetailHeader());
         return all.mid(1);
+    }
+
+    // The fields of each line under the given header names, joined by '|'. It splits at every
+    // comma, so it does not suit a line with a comma inside a field. A line whose number of fields
+    // is not the header's, such as the message of a refused export, fails the test.
+    static QStringList pick(const QStringList& rows, const QStringList& names) {
+        const QStringList header = trades::currencyTradeDetailHeader().split(QLatin1Char(','));
+        QStringList picked;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            EXPECT_EQ(fields.size(), header.size()) << row.toStdString();
+            QStringList chosen;
+            for (const QString& name : names) chosen << fields.value(header.indexOf(name));
+            picked << chosen.join(QLatin1Char('|'));
+        }
+        return picked;
     }
 
     // A folder for each test, deleted with the fixture, so exports of different tests never meet.
@@ -180,6 +204,27 @@
     }
 }
 
+TEST_P(CurrencyTradeDetailTest, ANullPriceIsAnEmptyField) {
+    // Each price is also left out alone, so that a zero written for the NULL and a price in the
+    // other one's column both show.
+    const struct {
+        const char* price;
+        const char* netPrice;
+        QString written;  // TRN_MKTRATE|TRN_NETRATE|TRN_BROK
+    } cases[] = {
+        {"80.25", "80.5", "80.25|80.5|1.5"},
+        {"", "80.5", "|80.5|1.5"},
+        {"80.25", "", "80.25||1.5"},
+        {"", "", "||1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        exec("delete from sysadm.CUTRNMAST");
+        trade({.price = c.price, .netPrice = c.netPrice});
+        EXPECT_EQ(pick(lines(), {"TRN_MKTRATE", "TRN_NETRATE", "TRN_BROK"}), QStringList{c.written});
+    }
+}
+
 TEST_P(CurrencyTradeDetailTest, WhichTradesAreWritten) {
     trade({.tradeNo = "1"});                  // no contract note on NSE: written, empty
     trade({.tradeNo = "2", .client = "C2"});  // two notes: twice
@@ -193,28 +238,86 @@
     trade({.tradeNo = "8", .client = "C1", .exchange = "MCX"});    // C1's notes are NSE's: dropped
     // Asks for NSE on 21-07-2022. Of the eight trades only the first two qualify, and the second
     // is written once for each of its notes.
-    const QStringList got = lines();
-    QStringList summary;
-    // Keeps the trade number, note number and written code of each line, fields 4 to 6 counted
-    // from 0, which is enough to tell the lines apart.
-    for (const QString& line : got)
-        summary << line.section(QLatin1Char(','), 4, 4) + QLatin1Char('|') +
-                       line.section(QLatin1Char(','), 5, 6);
+    // The trade number, note number and written code are enough to tell the lines apart.
+    QStringList summary = pick(lines(), {"TRADE_NO", "CONTRACT_NOTE_NO", "CODE"});
     // C1 sorts before SC2, so trade 1 leads. This is checked before the sort below, which would
     // hide the export's own order.
-    EXPECT_EQ(summary.value(0), QStringLiteral("1|,C1")) << "by written code";
+    EXPECT_EQ(summary.value(0), QStringLiteral("1||C1")) << "by written code";
     summary.sort();  // a trade's two lines come in either order
-    EXPECT_EQ(summary, (QStringList{"1|,C1", "2|N1,SC2", "2|N2,SC2"}));
+    EXPECT_EQ(summary, (QStringList{"1||C1", "2|N1|SC2", "2|N2|SC2"}));
     // Trades 3 and 8 are on MCX but have no note there. NSE writes a trade without a note, MCX
     // leaves it out.
     EXPECT_EQ(lines({"MCX", "21-07-2022", "21-07-2022"}), QStringList());
     EXPECT_EQ(lines({"", "21-07-2022", "21-07-2022"}), QStringList()) << "empty exchange: header only";
     EXPECT_EQ(lines({"BSE", "21-07-2022", "21-07-2022"}), QStringList()) << "no company row: header only";
     EXPECT_EQ(lines({"NSE", "", "21-07-2022"}), QStringList()) << "no first date: header only";
+    EXPECT_EQ(lines({"NSE", "21-07-2022", ""}), QStringList()) << "no last date: header only";
+    EXPECT_EQ(lines({"nse", "21-07-2022", "21-07-2022"}), QStringList()) << "the exchange is exact";
     // Trade 7 alone falls on the 22nd. The wider range then gives its line and the three of the
     // 21st, four in all.
     EXPECT_EQ(lines({"NSE", "22-07-2022", "22-07-2022"}).size(), 1);
     EXPECT_EQ(lines({"NSE", "20-07-2022", "22-07-2022"}).size(), 4);
+}
+
+TEST_P(CurrencyTradeDetailTest, LinesComeByWrittenCodeContractAndTradeTime) {
+    // A9 is the first client by its own code and the last by the code it is written under, so the
+    // two ways to sort give different files. C2 is written as SC2.
+    party("A9", "A9");
+    fixes("A9", "NSE", "Z9");
+    // Stored in the reverse of the wanted order, so the order of the rows can't pass for it.
+    trade({.tradeNo = "1", .client = "A9"});
+    trade({.tradeNo = "2", .client = "C2"});
+    trade({.tradeNo = "3", .tradeTime = "10:15:30"});
+    trade({.tradeNo = "4", .tradeTime = "09:59:59"});
+    // The latest time of C1's trades, but the first contract name.
+    trade({.tradeNo = "5", .contract = "JPYINR28JUL2022", .tradeTime = "11:00:00"});
+    EXPECT_EQ(pick(lines(), {"CODE", "SCRIP_NAME", "TRADE_TRADETIME", "TRADE_NO"}),
+              (QStringList{"C1|JPYINR28JUL2022|11:00:00|5", "C1|USDINR28JUL2022|09:59:59|4",
+                           "C1|USDINR28JUL2022|10:15:30|3", "SC2|USDINR28JUL2022|10:15:30|2",
+                           "Z9|USDINR28JUL2022|10:15:30|1"}));
+}
+
+TEST_P(CurrencyTradeDetailTest, AContractNoteCountsForItsExchangeAndDay) {
+    const CurrencyTradeDetailRequest mcx{"MCX", "21-07-2022", "21-07-2022"};
+    const QStringList fields{"TRADE_NO", "CONTRACT_NOTE_NO"};
+    trade({.tradeNo = "1"});
+    trade({.tradeNo = "2", .exchange = "MCX"});
+    // Notes of the day before are no notes of these trades.
+    note("C1", "NSE", "N20", QDate(2022, 7, 20));
+    note("C1", "MCX", "M20", QDate(2022, 7, 20));
+    EXPECT_EQ(pick(lines(), fields), QStringList{"1|"});
+    EXPECT_EQ(pick(lines(mcx), fields), QStringList());
+    // MCX's note brings in the trade on MCX and leaves the one on NSE without a number.
+    note("C1", "MCX", "M21");
+    EXPECT_EQ(pick(lines(), fields), QStringList{"1|"});
+    EXPECT_EQ(pick(lines(mcx), fields), QStringList{"2|M21"});
+    note("C1", "NSE", "N21");
+    EXPECT_EQ(pick(lines(), fields), QStringList{"1|N21"});
+    EXPECT_EQ(pick(lines(mcx), fields), QStringList{"2|M21"});
+}
+
+TEST_P(CurrencyTradeDetailTest, AClientIsWrittenUnderItsCodeOnTheExchange) {
+    fixes("C2", "MCX", "MC2");
+    trade({.tradeNo = "1", .client = "C2"});
+    trade({.tradeNo = "2", .client = "C2", .exchange = "MCX"});
+    note("C2", "MCX", "M1");
+    EXPECT_EQ(pick(lines(), {"TRADE_NO", "CODE", "NAME"}), QStringList{"1|SC2|C2"});
+    EXPECT_EQ(pick(lines({"MCX", "21-07-2022", "21-07-2022"}), {"TRADE_NO", "CODE", "NAME"}),
+              QStringList{"2|MC2|C2"});
+}
+
+TEST_P(CurrencyTradeDetailTest, TheFirmsOwnCodeIsThatOfTheExchange) {
+    // C1 becomes the firm's own code on MCX and stays a client on NSE.
+    exec("update sysadm.cupara set COMCMID = 'C1' where EXCHANGE = 'MCX'");
+    trade({.tradeNo = "1"});
+    trade({.tradeNo = "2", .exchange = "MCX"});
+    trade({.tradeNo = "3", .client = "MCX1", .exchange = "MCX"});
+    // Both MCX trades have a note, so trade 2 can only be missing for its code.
+    note("C1", "MCX", "M1");
+    note("MCX1", "MCX", "M2");
+    EXPECT_EQ(pick(lines(), {"TRADE_NO", "CODE"}), QStringList{"1|C1"});
+    EXPECT_EQ(pick(lines({"MCX", "21-07-2022", "21-07-2022"}), {"TRADE_NO", "CODE"}),
+              QStringList{"3|MCX1"});
 }
 
 TEST_P(CurrencyTradeDetailTest, AFieldWithACommaIsQuotedAndTheTwoFilesAreAlike) {
@@ -233,6 +336,22 @@
     // The text file must hold the same lines as the CSV, so only the path may depend on the file
     // kind.
     EXPECT_EQ(lines({"NSE", "21-07-2022", "21-07-2022"}, CurrencyExportFile::Text), csv);
+}
+
+TEST_P(CurrencyTradeDetailTest, ANameIsWrittenInWindows1252AndQuotedWhenItMust) {
+    trade({});
+    // The name field's bytes as they are in the file: lines() reads each byte as one Latin-1
+    // character, and toLatin1() turns it back.
+    const auto nameInFile = [this](const QString& name) {
+        exec("update sysadm.cupartymst set PAR_NAME = :n where PAR_CODE = 'C1'",
+             {{QStringLiteral(":n"), name}});
+        return pick(lines(), {"NAME"}).value(0).toLatin1();
+    };
+    // The euro sign is the byte 80 in Windows-1252 and has no place in Latin-1.
+    EXPECT_EQ(nameInFile(QStringLiteral("Caf\u00E9 \u20AC")), QByteArray("Caf\xE9 \x80"));
+    // A line break or a double quote asks for quotes without any comma in the field.
+    EXPECT_EQ(nameInFile(QStringLiteral("A\nB")), QByteArray("\"A\nB\""));
+    EXPECT_EQ(nameInFile(QStringLiteral("A \"B\"")), QByteArray("\"A \"\"B\"\"\""));
 }
 
 TEST_P(CurrencyTradeDetailTest, BadInputWritesNothing) {
@@ -267,6 +386,10 @@
         EXPECT_EQ(outcome.messages[0].text, c.message);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
+        // The text export starts without an earlier file and must not leave one: lines() gives the
+        // message only when there is no file to read.
+        EXPECT_EQ(lines(c.request, CurrencyExportFile::Text),
+                  QStringList{QStringLiteral("message: ") + c.message});
     }
     // Replaces the trade with the zero lot by a good one, otherwise the export would stop at the
     // lot and never try the folder.
